FLAC sounds go to the decoder with only their file size checked, although their headers say how long they are. A silent or sparse FLAC file far below 64 MiB can hold much more audio than the ten minutes allowed for Ogg Vorbis, and it is decoded whole at start-up. SoundSizeFault should refuse a FLAC file that claims more than ten minutes, has no sample rate, does not begin with its STREAMINFO block, or has a metadata block running past the end of the file. Each refusal needs a message naming the problem. WAV and Ogg Vorbis results must stay as they are.

SoundSizeFault looks at the first bytes of a file and recognises two formats. RIFF with WAVE goes to WavFault, and OggS goes to OggFault. Anything else reaches the final return of an empty string, which means the file may go to the decoder. A FLAC file begins with fLaC, so it takes that last path, and the only limit that applies to it is maxFileBytes.

That limit says little about a compressed format. Every sound is decoded whole into memory when the game starts, so the cost depends on the number of samples and not on the bytes on disk. This is why maxSeconds exists for Ogg Vorbis. FLAC has the same property: quiet or repetitive material compresses very well, so a file well under 64 MiB can unpack to several times that size. Whether the decoder accepts FLAC is decided outside this code. It probably does, and if it does not, an earlier refusal costs nothing.

FLAC makes the length easy to find. After the four marker bytes comes a metadata block called STREAMINFO, and eight of its bytes, at file offset 18, pack four values together. These are 20 bits of sample rate, 3 bits of channel count, 5 bits of sample size and 36 bits of samples per channel. I can therefore read the length straight from the start of the file, without the backwards search for a last page that Ogg needs.

Take a stereo, 16-bit file at 44,100 Hz that lasts twenty minutes. It has 52,920,000 samples per channel, so the bytes from offset 18 are 0A C4 42 F0 03 27 7E C0. Today SoundSizeFault returns an empty string for it if the file is within the size limit, and the decoded audio takes 211,680,000 bytes at 16 bits per sample. With the new check, the top 20 bits give 44,100, the low 36 bits give 52,920,000, and the quotient is 1200. The result is "FLAC stream claims 1200 seconds, more than the 600 allowed".

The comparison and its message already exist inside the page loop of OggFault. Copying them into a second function would let the two formats drift apart, so I move them into LengthFault, which takes the format name, the sample count and the rate. For Ogg Vorbis the arithmetic, the bound and the text remain identical. The integer division also stays, so 600 seconds and a fraction still passes and 601 does not, and the worked numbers in the comment move along with the code. LengthFault divides by the rate, so each caller has to rule out zero first. I state that in its comment.

FLAC stores its numbers big-endian, while U32 reads little-endian. I add U32Big beside it instead of giving U32 a flag, because a boolean at each call would be harder to read than a distinct name. It has the same precondition on the vector size. The eight packed bytes are two such reads joined into a uint64_t, and the first is widened before it is shifted by 32.

The metadata blocks deserve the same treatment that WAV chunks get. Each has a type byte, a 24-bit length and that many bytes, so FlacFault walks them and compares each length with what remains of the file. A 200,000-byte file whose second block, at offset 42, is a picture of type 6 claiming 300,000 bytes passes today if nothing else stops it. Under the new walk only 199,954 bytes remain after that block's header, so the answer is "FLAC metadata block of type 6 claims 300000 bytes, the file holds 200000". That tells someone with a cut-off file more than a general decoding failure would.

The walk ends at the block whose type byte has its top bit set, because audio frames follow it. The loop condition requires four bytes for a block header, so the subtraction of at and 4 from fileSize cannot wrap around. FLAC blocks have no padding byte, so the position moves on by exactly 4 plus the length. The type is masked with 0x7F both in the message and in the STREAMINFO test, since a file with STREAMINFO as its only block has the top bit set there already.

Before the walk, FlacFault needs 42 bytes: the marker, one block header and the 34 bytes of STREAMINFO. If the file is shorter, or the first block is of another type, there is no length to judge, and the format requires that block to come first. I refuse such a file with its own message. A sample rate of zero also gets a message, worded like the one for Ogg Vorbis.

A sample count of zero is different. In FLAC it means that the encoder did not know the length, which is normal when it writes to a pipe. The file is valid, so refusing it would reject sounds that probably play today. Zero divided by the rate is zero, so LengthFault passes it without a special case, and a comment records that this is deliberate. Estimating the length from the last frame would mean searching for frame headers, which is too much machinery for this purpose.

The signature of SoundSizeFault does not change. AudioSystem.cpp already takes a separate branch when the returned text is not empty, so the new refusals arrive the way the existing ones do. The comments at the top and above maxSeconds must mention FLAC. The declaration's comment in SoundLimits.h lists the reasons for refusal without FLAC and should be extended separately.

Tests should pin both sides of the length bound at 44,100 Hz: 26,460,000 samples pass and 26,504,100 are refused. They should also cover a zero rate, a zero sample count that passes, a first block of the wrong type, a file cut inside STREAMINFO, and a later block that is one byte too long next to one that fits exactly. An Ogg Vorbis file over the limit is worth checking for its exact message, because that text now comes from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Checks a sound file's size and what its header claims before the whole file is decoded.
  * SoundSizeFault rejects files larger than maxFileBytes, then looks at the first bytes and hands
- * the file to a walk of its WAV chunks or a check of its Ogg Vorbis length. Each check returns a
- * message naming the problem, or an empty string when the file may go to the decoder. A format
- * that neither check recognises passes.
+ * the file to a walk of its WAV chunks, a check of its Ogg Vorbis length, or a check of its FLAC
+ * metadata blocks and length. Each check returns a message naming the problem, or an empty string
+ * when the file may go to the decoder. A format that none of the checks recognises passes.
  */
 #include "audio/SoundLimits.h"
 
@@ -16,7 +16,7 @@
 
 // 64 MiB, counted in bytes.
 constexpr uint64_t maxFileBytes = 64ull * 1024 * 1024;
-// Seconds of audio, compared with the whole seconds in an Ogg Vorbis stream.
+// Seconds of audio, compared with the whole seconds in an Ogg Vorbis or FLAC stream.
 constexpr uint64_t maxSeconds = 600;
 
 // Little-endian: the bytes 01 00 00 00 give 1. The caller must make sure that at + 4 does not
@@ -24,6 +24,14 @@
 uint32_t U32(const std::vector<char>& b, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(b[at + i]);
+    return value;
+}
+
+// Big-endian, as FLAC stores its numbers: the bytes 00 00 00 01 give 1. The caller must make sure
+// that at + 4 does not exceed b.size().
+uint32_t U32Big(const std::vector<char>& b, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(b[at + i]);
     return value;
 }
 
@@ -36,6 +44,17 @@
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     file.clear();
     return bytes;
+}
+
+// Compares a stream's length with maxSeconds. samples counts one channel; the caller must make
+// sure that rate is not 0.
+std::string LengthFault(const std::string& format, uint64_t samples, uint64_t rate) {
+    // Integer division: at 44,100 Hz a length of 26,460,000 samples gives 600 s and passes, while
+    // 26,504,100 gives 601 s and is rejected.
+    const uint64_t seconds = samples / rate;
+    if (seconds <= maxSeconds) return "";
+    return format + " stream claims " + std::to_string(seconds) + " seconds, more than the " +
+           std::to_string(maxSeconds) + " allowed";
 }
 
 // RIFF chunks after the 12-byte "RIFF....WAVE" header, each an id, a length and that many bytes
@@ -76,15 +95,38 @@
          page = page == 0 ? std::string::npos : tailText.rfind("OggS", page - 1)) {
         const uint64_t granule = U32(tail, page + 6) | static_cast<uint64_t>(U32(tail, page + 10)) << 32;
         if (granule == UINT64_MAX) continue; // no packet ends on this page
-        // Integer division: at 44,100 Hz a granule of 26,460,000 gives 600 s and passes, while
-        // 26,504,100 gives 601 s and is rejected.
-        if (granule / rate > maxSeconds)
-            return "Ogg Vorbis stream claims " + std::to_string(granule / rate) + " seconds, more than the " +
-                   std::to_string(maxSeconds) + " allowed";
-        return "";
+        return LengthFault("Ogg Vorbis", granule, rate);
     }
     // A tail that holds no page with a granule position passes.
     return "";
+}
+
+// FLAC metadata blocks after the 4-byte "fLaC", each a type byte, a 24-bit length and that many
+// bytes. The first is STREAMINFO (type 0), which holds the sample rate and the stream's length.
+std::string FlacFault(std::ifstream& file, uint64_t fileSize) {
+    // 42 bytes: "fLaC", one block header and the 34 bytes of STREAMINFO. The top bit of a type
+    // byte is not part of the type, it marks the last metadata block.
+    const std::vector<char> start = ReadAt(file, 0, 42);
+    if (start.size() < 42 || (start[4] & 0x7F) != 0) return "FLAC file without a leading STREAMINFO block";
+
+    // As in WavFault, the loop condition keeps fileSize - at - 4 from wrapping around.
+    for (uint64_t at = 4; at + 4 <= fileSize;) {
+        const uint32_t header = U32Big(ReadAt(file, at, 4), 0);
+        const uint64_t length = header & 0xFFFFFF;
+        if (length > fileSize - at - 4)
+            return "FLAC metadata block of type " + std::to_string(header >> 24 & 0x7F) + " claims " +
+                   std::to_string(length) + " bytes, the file holds " + std::to_string(fileSize);
+        if (header >> 31 != 0) break; // the audio frames follow this block
+        at += 4 + length;
+    }
+
+    // Eight bytes pack the sample rate (20 bits), the channels (3), the bits per sample (5) and
+    // the samples per channel (36).
+    const uint64_t packed = static_cast<uint64_t>(U32Big(start, 18)) << 32 | U32Big(start, 22);
+    const uint64_t rate = packed >> 44;
+    if (rate == 0) return "FLAC header without a sample rate";
+    // An encoder that did not know the length leaves 0 samples here, and such a file passes.
+    return LengthFault("FLAC", packed & 0xFFFFFFFFFull, rate);
 }
 
 } // namespace
@@ -102,5 +144,6 @@
         std::string(magic.data() + 8, 4) == "WAVE")
         return WavFault(file, fileSize);
     if (magic.size() >= 4 && std::string(magic.data(), 4) == "OggS") return OggFault(file, fileSize);
+    if (magic.size() >= 4 && std::string(magic.data(), 4) == "fLaC") return FlacFault(file, fileSize);
     return "";
 }
